The tests for WorkerFailures leave several promises of its header unchecked. They never read a "degraded" record. They do not show that a second failure read again keeps its first time, that a reused pid with a new ts is a new failure, or that an old crash loop adds nothing to a later one. No test has two channels failing together, or asks Failing about a time other than the last read. Please cover these cases, keeping the existing checks, so that a regression in which channels are reported as failing gets caught.

WorkerFailures decides which channels count as failing, and its header makes precise promises. Only failed records count, the same record read again counts once, and Failing answers for the time passed to it. The tests here cover the basic path, but a faulty implementation could break some of these promises and still pass. I want cases that separate the right behaviour from the likely mistakes, and I rest each expectation on the header or on a check that already exists.

The table has names for two states only, failed and running, while the contract also defines "degraded". If Observe treated every state other than running as a failure, nothing in the table would notice. My new case reads degraded records at minutes 0 and 1 and expects no failing channel at either. It then mixes a real failure at minute 2, another degraded record at minute 3 and a second real failure at minute 4. Only the last step makes pl-a failing, so the case also shows that a degraded record in between does not reset the count.

The case for a repeated record reads pid 10, ts 100 at minutes 0 and 1 and expects false both times. That rules out counting one failure twice from the start, but it says nothing about repeats once a second failure exists. A worker's last record may well be read many times before a new one replaces it, so this matters. I therefore add a sequence with pid 10, ts 100 at minutes 0 and 1, then pid 11, ts 220 at minutes 2, 9 and 10.

The values at minute 10 are what make that sequence useful. The first failure was read at minute 0 and has left the window, and the second was counted at minute 2, so one failure is left and the answer is false. An implementation that moved a failure's time forward on each read would have pid 10 at minute 1 and pid 11 at minute 10, and would say true. The present case passes under that mistake, because it has a single failure and so never reaches two.

Two more table cases deal with identity and with old failures. A pid can be used again by the system, so pid 10 with ts 100 and pid 10 with ts 400 are different records, and the second one must make the channel failing at minute 5. The header keeps both pid and ts for the last failed record counted, which supports this. The other case has failures at minutes 0 and 1, a running record at minute 12, and new failures at minutes 13 and 14. The failure at minute 13 stands alone, so the answer there must be false, and it becomes true at minute 14.

ChannelsAreApart has one check, at t + 1min, where pl-b is the only failing channel. I keep it and add one on each side. At t both channels have one failure each, so the result must be empty; a count shared between channels would already reach two there. At t + 2min pl-a has its second failure while pl-b's last record is read again, and both ids must be reported. The set with two ids needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

That test also builds pl-b's record by calling record and then overwriting pipeline_id. I give record a trailing id parameter that defaults to "pl-a", so the calls that pass three arguments keep their meaning and a record for another channel can be built in one call. A separate helper for pl-b would repeat the same assignments for no gain.

The last gap is the argument of Failing. ChannelsAreApart asks about the same time it has just passed to Observe, so a Failing that ignored its argument and used the last read would pass it. A separate test suits this better than the table, whose steps each read a record. With failures at t and t + 3min, the channel must still be failing one second before kWindow has passed since t, and no longer one second after, with no Observe in between. Asking about t + 4min afterwards must give pl-a again, since Failing is const and should discard nothing.

I use one second on either side of kWindow rather than the exact limit. The header says "within kWindow" without settling the equal case for a call to Failing alone, and a test should not claim more than that. Writing the limits in terms of kWindow also keeps this test meaningful if the window changes, as long as it stays comfortably longer than the few minutes between the failures. The table's minutes do assume a window of ten minutes, and I keep that style there because the steps are easier to read as plain numbers.

@@ -7,9 +7,10 @@
 
 using namespace std::chrono_literals;
 
-contract::Telemetry record(std::string_view state, std::int64_t pid, std::int64_t ts) {
+contract::Telemetry record(std::string_view state, std::int64_t pid, std::int64_t ts,
+                           std::string_view id = "pl-a") {
   contract::Telemetry t;
-  t.pipeline_id = "pl-a";
+  t.pipeline_id = std::string(id);
   t.state = std::string(state);
   t.pid = pid;
   t.ts = ts;
@@ -27,6 +28,7 @@
   };
   const char* failed = "failed";
   const char* running = "running";
+  const char* degraded = "degraded";
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -34,6 +36,13 @@
   const Case cases[] = {
       {"one failure read again counts once",
        {{0, failed, 10, 100, false}, {1, failed, 10, 100, false}}},
+      {"failures read again keep the time they were first read",
+       {{0, failed, 10, 100, false},
+        {1, failed, 10, 100, false},
+        {2, failed, 11, 220, true},
+        {9, failed, 11, 220, true},
+        // The first failure has left the window; the second still counts once.
+        {10, failed, 11, 220, false}}},
       {"a restarted worker's second failure",
        {{0, failed, 10, 100, false},
         {0, running, 11, 102, false},
@@ -43,6 +52,20 @@
         {10, running, 12, 760, false}}},
       {"failures further apart than the window",
        {{0, failed, 10, 100, false}, {11, failed, 11, 760, false}}},
+      {"degraded records are no failures",
+       {{0, degraded, 10, 100, false},
+        {1, degraded, 11, 160, false},
+        {2, failed, 12, 220, false},
+        {3, degraded, 13, 280, false},
+        {4, failed, 14, 340, true}}},
+      {"a pid used again by a later worker",
+       {{0, failed, 10, 100, false}, {5, failed, 10, 400, true}}},
+      {"failures long past do not count towards new ones",
+       {{0, failed, 10, 100, false},
+        {1, failed, 11, 160, true},
+        {12, running, 12, 820, false},
+        {13, failed, 12, 880, false},
+        {14, failed, 13, 940, true}}},
       {"a crash loop stays failing, then recovers",
        {{0, failed, 10, 100, false},
         {2, failed, 11, 220, true},
@@ -65,12 +88,29 @@
 TEST(WorkerFailuresTest, ChannelsAreApart) {
   WorkerFailures f;
   const base::Clock::time_point t{};
-  auto b = record(contract::kStateFailed, 20, 100);
-  b.pipeline_id = "pl-b";
+  auto b = record(contract::kStateFailed, 20, 100, "pl-b");
   f.Observe({record(contract::kStateFailed, 10, 100), b}, t);
+  EXPECT_TRUE(f.Failing(t).empty());
   b.pid = 21;
   f.Observe({record(contract::kStateRunning, 11, 101), b}, t + 1min);
   EXPECT_EQ(f.Failing(t + 1min), std::set<std::string>{"pl-b"});
+  // pl-a's second failure, read along with pl-b's last one again.
+  f.Observe({record(contract::kStateFailed, 11, 220), b}, t + 2min);
+  EXPECT_EQ(f.Failing(t + 2min), (std::set<std::string>{"pl-a", "pl-b"}));
+}
+
+// The answer is for the time asked about, with no record read since.
+TEST(WorkerFailuresTest, FailingFollowsTheTimeAskedAbout) {
+  WorkerFailures f;
+  const base::Clock::time_point t{};
+  const std::set<std::string> failing{"pl-a"};
+  f.Observe({record(contract::kStateFailed, 10, 100)}, t);
+  f.Observe({record(contract::kStateFailed, 11, 280)}, t + 3min);
+  EXPECT_EQ(f.Failing(t + 3min), failing);
+  EXPECT_EQ(f.Failing(t + WorkerFailures::kWindow - 1s), failing);
+  EXPECT_TRUE(f.Failing(t + WorkerFailures::kWindow + 1s).empty());
+  // Asking about a later time forgets nothing.
+  EXPECT_EQ(f.Failing(t + 4min), failing);
 }
 
 }  // namespace
